Scale::ticks stops after 50 intervals, so a scale with a fine step gets ticks on only the first part of its range. Such a scale should get ticks at a wider round spacing, up to less than one spacing from max. Scales of 50 or fewer intervals must keep their ticks.

Scale::ticks computes the number of steps in the range, clamps it to between 1 and 50, and then places ticks at min + step * i. The upper clamp limits the length of the list, but the spacing stays at one step, so the ticks end at min + 50 * step wherever max is. For Scale{0, 200, 1} this gives 0, 1, 2 and so on up to 50, and three quarters of the axis has no tick. The frame code draws its labels from this list, so it would leave that part unlabelled.

I want to keep the limit of 50 intervals and widen the spacing instead. Raising the limit would only crowd the axis and move the cut-off further out. Dividing the range into 50 equal parts would reach max exactly, but the ticks would no longer be multiples of the step, and callers format the labels with scale.step. A whole number of steps between ticks avoids that. I restrict that number to 1, 2 or 5 times a power of ten, because a spacing of 4 or 7 steps reads badly. Scale{0, 200, 1} then gets a tick every 5 steps, which is 41 ticks from 0 to 200.

The ticks still start at min, so max is hit only when the step count is a multiple of the stride. Scale{0, 51, 1} now gives 0, 2, 4 and so on up to 50, one step short of max. I prefer that to an uneven last interval. The ratio span / step can overflow to infinity, so I cap it at 1e300 before choosing the stride. That keeps the stride finite and the later conversion to int safe. In that extreme case the ticks may still end before max.

With 50 steps or fewer the stride is 1, and the tick arithmetic gives the same values as today. Scales built by nice_scale probably all fall in that group. A test should pin down the 0 to 200 case with its count and last tick, the boundary at 50 and 51 steps, and a fractional step such as Scale{0, 10, 0.1}, which should give 51 ticks ending at 10.

@@ -19,6 +19,16 @@
 constexpr Scale kFallback{0, 1, 0.2};
 
 double clean_bound(double v) noexcept { return std::isfinite(v) ? std::clamp(v, -1e300, 1e300) : 0.0; }
+
+// How many steps apart the ticks of a range `n` steps long stand: the smallest 1, 2 or 5 times a
+// power of ten that leaves at most 50 intervals. `n` must be finite.
+double tick_stride(double n) noexcept {
+  for (double p = 1;; p *= 10) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (n <= 50 * m * p) return m * p;
+    }
+  }
+}
 
 // The first `n` characters (Unicode scalar values) of UTF-8 text.
 std::string cut_chars(std::string s, std::size_t n) {
@@ -91,14 +101,17 @@
 std::vector<double> Scale::ticks() const {
   double span = max - min;
   if (!std::isfinite(span) || !(span > 0) || !std::isfinite(step) || !(step > 0)) return {min};
-  double n = std::round(span / step);
-  n = std::min(std::max(n, 1.0), 50.0);
+  double n = std::clamp(std::round(span / step), 1.0, 1e300);
+  // A step too fine for the range is thinned out, not cut short: 0 to 200 by 1 gets a tick at every
+  // fifth step. The last tick stays less than one stride below max.
+  double stride = tick_stride(n);
+  n = std::floor(n / stride);
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= static_cast<int>(n); ++i) {
-    // Snapping to a whole number of steps keeps the rounding error of min + step * i out of the
-    // tick.
-    double t = step * std::round((min + step * i) / step);
+    // Snapping to a whole number of steps keeps the rounding error of min + step * stride * i out
+    // of the tick.
+    double t = step * std::round((min + step * stride * i) / step);
     if (std::abs(t) < step * 1e-9) t = 0;
     out.push_back(t);
   }
